Screen readers that ask the text box for a line get a whole paragraph, however many rows it wraps to, so "read current line" reads far too much. Asking for the line before, at or after an offset should give the row the box shows, including the line break that ends it, and a range of -1 to -1 when there is no such row. An empty box counts as one empty row. Those queries, and the character rectangle and attributes queries, should also take offset -1 as the end of the text and -2 as the caret. Words, sentences and paragraphs stay as they are.

The class implements QAccessibleTextInterface for TextBox, which is a QPlainTextEdit. It gives assistive tools the plain text by range, the character count and the caret position. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so questions about a line fall through to Qt's default implementations. Those are the calls a screen reader makes when the user moves by line.

Qt documents that these defaults make no distinction between paragraphs and lines. They have only the string from text and characterCount to go on, and a soft wrap leaves no trace in that string. As QPlainTextEdit wraps at the widget width unless told otherwise, a long paragraph probably fills several rows, and the defaults still call it one line.

The same documentation sets a convention for offsets: -1 means the length of the text and -2 means the caret. The default implementation cannot resolve -2 itself and expects the widget's interface to turn it into a real position first. Nothing here does so. characterRect passes its offset straight to QTextCursor::setPosition, and attributes copies it straight into the returned range.

Take the text "The quick brown fox\nEnd", 23 characters long, in a box so narrow that the first paragraph wraps after "The quick ". Today textAtOffset(4, LineBoundary) gives the whole first paragraph. With the overrides it gives "The quick " with range 0 to 10, and textAfterOffset at the same offset gives "brown fox\n" with range 10 to 20.

Now put the caret at 14 and pass -2. Today characterRect(-2) calls setPosition with a position outside the document; Qt rejects that, so the fresh cursor stays at 0 and the client gets the rectangle of the first character. attributes(-2) reports the range -2 to -2. With the offset resolved first, the rectangle belongs to position 14 and the attributes range is 14 to 14.

The rows have to come from the document's layout, since that is where the wrapping is recorded. I find the QTextBlock holding the offset, ask its QTextLayout for the line at that position within the block, and add block.position() to get back to document offsets. These match the offsets clients already use, because both toPlainText and character_count count each line break as one.

QTextCursor could do something similar with StartOfLine and EndOfLine, and the file already relies on cursors. I decide against it because EndOfLine stops before the space at which a row wraps. That space would then belong to no row, and a client walking from one range to the next would find gaps. Ending each row where the next one starts leaves none.

For the last row of a block there is no next row, so the end is block.position() plus block.length(). That length includes the line break, which is why "brown fox\n" ends at 20. The final block also counts a closing separator that is not part of the text: "End" starts at 20 and has a block length of 4, which gives 24. Taking the minimum with characterCount() brings it back to 23.

QPlainTextEdit lays paragraphs out lazily, so a paragraph that has never been scrolled into view may have a layout with no lines. Calling blockBoundingRect on the document layout makes it lay the block out, and I do that before looking for the line. If there is still no valid line, as can happen for a hidden block, the whole block serves as one row, which is a sensible fallback.

Finding the row before is simple: when the current row starts after 0, it is the row holding start - 1. For the row after, I look up the row at the current row's end. On the last row that lookup leads back to the same row, so equal starts mean there is nothing after it. At offset 21 in the example the row is 20 to 23, the lookup at 23 returns the same row, and the answer is an empty string with -1 and -1.

The same rule handles text that ends in a line break. The position after the break is in a block of its own, so the row before it has a following row, which is empty. An empty box likewise has one empty row, 0 to 0, whereas the inherited code probably reports -1 there. I prefer 0 to 0, because it tells the client where the caret is. Offsets beyond the character count, or negative ones other than -1 and -2, yield no row.

An offset exactly at a wrap point belongs to the row that starts there. The caret can in principle be drawn at the end of the upper row for the same offset, but an offset alone cannot tell the two apart, and lineForTextPosition makes the same choice. Every other boundary type goes to Qt's default with the resolved offset, so words, sentences and paragraphs come out as before, and -2 now works for them too.

I leave the setters alone. setCursorPosition and the editing calls change what the user has, and the documented convention concerns reading, so widening what they accept is a separate decision. Cost is not a worry either: reporting a row still builds the plain text once through text, and the box holds at most 65535 characters.

A test should use a fixed width and font and find the wrap point from the document's layout instead of hard-coding it. It should check that rows fetched one after another with textAfterOffset join up to the full plain text, that textBeforeOffset on the first row and textAfterOffset on the last give -1 and -1, and that a trailing line break gives an empty last row. It should also compare characterRect(-2) with characterRect(cursorPosition()), and check that a paragraph query on wrapped text still returns the whole paragraph.

@@ -1,18 +1,36 @@
 /*
  * Exposes the TextBox to assistive tools as editable multi-line text. Text, caret, selection and
- * geometry queries are answered through the box's QTextCursor and plain text. Every edit goes
+ * geometry queries are answered through the box's QTextCursor and plain text. Lines are read from
+ * the document's layout, so a wrapped paragraph is reported row by row. Every edit goes
  * through insert_within_limit, so a screen reader's insertions are cut to the same limit as
  * typing. announce_text_box_moved tells clients to read the offscreen state again.
  */
 #include "ui/text_box_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "ui/text_box.h"
 
 namespace korinde {
 namespace {
+
+// Offsets by which a client names a place without knowing its position.
+constexpr int end_of_text = -1;
+constexpr int at_caret = -2;
+
+// One row of text as the box shows it, from its first character to the start of the next row.
+// Without values it stands for no row.
+struct ScreenLine {
+    int start = -1;
+    int end = -1;
+};
 
 // Qt's own interface for a plain text box is private to Qt, so the text and
 // its editing are given here through the box's cursor, as Qt's does.
@@ -51,6 +69,30 @@
     // Matches the offsets of toPlainText, since character_count also counts each line break as
     // one.
     [[nodiscard]] int characterCount() const override { return box()->character_count(); }
+    // Lines are the rows on screen, which the plain text does not show. Qt finds the other kinds of
+    // item from the plain text.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                           int* end) const override {
+        const int at = resolved(offset);
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
+        const ScreenLine line = line_at(at);
+        return report(line.start > 0 ? line_at(line.start - 1) : ScreenLine{}, start, end);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                       int* end) const override {
+        const int at = resolved(offset);
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(at, type, start, end);
+        return report(line_at(at), start, end);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                          int* end) const override {
+        const int at = resolved(offset);
+        if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(at, type, start, end);
+        const ScreenLine line = line_at(at);
+        // The end of the last row leads back to that same row, so nothing follows it.
+        const ScreenLine next = line_at(line.end);
+        return report(next.start != line.start ? next : ScreenLine{}, start, end);
+    }
     [[nodiscard]] int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override {
         QTextCursor cursor = box()->textCursor();
@@ -59,7 +101,7 @@
     }
     [[nodiscard]] QRect characterRect(int offset) const override {
         QTextCursor cursor(box()->document());
-        cursor.setPosition(offset);
+        cursor.setPosition(resolved(offset));
         const QRect place = box()->cursorRect(cursor);
         // cursorRect is in viewport coordinates, so the point is mapped from the viewport, not the
         // box, to global.
@@ -76,8 +118,8 @@
     }
     // No formatting runs are reported: an empty range at the offset with no attributes.
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
+        *start = resolved(offset);
+        *end = *start;
         return {};
     }
 
@@ -117,6 +159,36 @@
     }
 
 private:
+    // The position an offset stands for; one that is not special stays as it is.
+    [[nodiscard]] int resolved(int offset) const {
+        if (offset == end_of_text) return characterCount();
+        if (offset == at_caret) return cursorPosition();
+        return offset;
+    }
+    // The row that holds the offset, or no row when the offset is outside the text. An offset where
+    // a paragraph wraps belongs to the row that starts there.
+    [[nodiscard]] ScreenLine line_at(int offset) const {
+        if (offset < 0 || offset > characterCount()) return {};
+        const QTextDocument* document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A paragraph is laid out only when it is first needed; asking for its size does it now.
+        static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        // A hidden paragraph has no rows and counts as one.
+        const int start = line.isValid() ? line.textStart() : 0;
+        const bool last = !line.isValid() || line.lineNumber() + 1 == layout->lineCount();
+        const int end = last ? block.length() : layout->lineAt(line.lineNumber() + 1).textStart();
+        // The last block's length counts a closing break that is not in the text.
+        return {block.position() + start, std::min(block.position() + end, characterCount())};
+    }
+    // Gives the client a row's range and text; no row is -1 to -1 and empty.
+    [[nodiscard]] QString report(const ScreenLine& line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
+
     // Safe to cast because the interface is only built by accessible_text_box from a TextBox.
     [[nodiscard]] TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
